When a traced `prop_int_in` lookup misses, the trace gives the value's name and the call site but says nothing about the group that was searched. A missing group and a missing value inside an existing group therefore look the same, although the remedies differ. For a traced site, such a miss should also print a console line with the group's name and the reason: there is no such group, the property of that name is not a group, or the group lacks the value. This applies to narrow and wide names. Return values, the existing trace line and untraced calls stay as they are.

Both `prop_int_in` overloads look up the group, keep the result in a local `IDProperty*`, and pass that local's address to `prop_int` as the holder. If the group does not exist, the local is null and the inner lookup simply misses. That is convenient for the return value, because the caller gets the `g_missing_int` cell either way, but it loses information. By the time `trace_missing_int` runs, it only receives `name` and `site`, so the group name has already been dropped.

Take a call for "type" in the group "PoseBone" with the site line 12, function "f" and file "a.cpp". If the holder has no "PoseBone", the current trace passes "type", the function, 12 and the file. If "PoseBone" exists but has no "type", the trace passes exactly the same values. Someone reading the console cannot tell whether a whole group is absent or one value is, and has to find the call in the source just to learn which group was meant.

With the new lines, the first case prints the same trace and then "------------组:PoseBone ----没有此组". The second case prints the trace and then "------------组:PoseBone ----组里没有此名". There is a third reason, "不是组", because `prop_group` returns a child of any kind: a string or an int that happens to carry the group's name comes back non-null, and the lookup inside it then most likely misses. Calling that "missing from the group" would be misleading, so I check `type` against `IDP_GROUP` and report it separately.

The obvious alternative is to hand the group name to `trace_values` as one more label and value in the existing call. I prefer not to, since that would change the line for these misses, and I would first have to check how that function handles a longer argument list. A separate `con_printf` line leaves the existing trace untouched. The cost is that a traced miss through `prop_int_in` now produces two lines where it produced one, so anything that counts console lines for such a call will notice. A plain `prop_int` miss has no group name to report, and its path through `int_slot` is unchanged.

The two overloads differ only in character type, so I put the shared work in a template, `int_slot_in`, next to `int_slot`. It does the group lookup, calls `int_slot`, and reports the group only if the returned address is `&g_missing_int`. Comparing the address matters here: a stored value of -999 is a legitimate hit and must not be reported as a miss. The explanation of why the group sits in a local moves into that template along with the code it describes.

The group name needs converting for the console, and the conversion depends on its type: `s巜sU` for UTF-8 and `s巜wcU` for wide text. Two small `console_name` overloads hide that. They write into a buffer of `kTextBufferUnits` supplied by the caller, so they do not overwrite the scratch text that `s巜sU` keeps for calls without a buffer. Both helpers can yield nullptr for an empty or overlong conversion, and a null group name is possible as well, so in these cases the line shows an empty name instead of passing a null pointer to `%s`.

Tracing stays optional. `trace_missing_group` begins with the same `traced(site)` test as `trace_missing_int`, so a call with the default site, whose line is -1, prints nothing new. The existing tests call `prop_int_in` without a site and check either the slot address or `is_fallback_cell`, and both results come out the same because the template returns whatever `int_slot` returns.

A test should capture the console for a traced `prop_int_in` in three situations: no group, a string property under the group's name, and a real group without the value. Each should show its own reason after the usual trace, and at least one should use wide names. It should also confirm that a traced hit prints no group line, even when the stored value is -999, and that an untraced miss stays silent and still returns the fallback cell.

@@ -17,6 +17,17 @@
 // The default PropSite has line -1, so a lookup without a site never traces.
 bool traced(const PropSite& site) { return site.line >= 0 && site.file; }
 
+// A name as the console shows it, converted into the caller's buffer so that no shared scratch
+// text is overwritten. A null name or a failed conversion gives an empty text.
+const char* console_name(const char* name, char (&out)[kTextBufferUnits]) {
+  const char* text = name ? s巜sU(name, out) : nullptr;
+  return text ? text : "";
+}
+const char* console_name(const wchar_t* name, char (&out)[kTextBufferUnits]) {
+  const char* text = name ? s巜wcU(name, out) : nullptr;
+  return text ? text : "";
+}
+
 template <class Name>
 void trace_missing_int(const Name* name, const PropSite& site) {
   if (!traced(site)) return;
@@ -26,6 +37,21 @@
                "s卝('\\\\',file,true,false,sPRINT)", file_name_of(site.file), __LINE__, __FILE__);
 }
 
+// Follows the line above when the value was sought in a named group: the group's name and why the
+// value was not found there. A lookup by name returns any kind, so the group may be no group.
+template <class Name>
+void trace_missing_group(const Name* group_name, const IDProperty* group, const PropSite& site) {
+  if (!traced(site)) return;
+  const char* reason = "组里没有此名";
+  if (!group) {
+    reason = "没有此组";
+  } else if (group->type != IDP_GROUP) {
+    reason = "不是组";
+  }
+  char shown[kTextBufferUnits];
+  con_printf("------------组:%s ----%s\n", console_name(group_name, shown), reason);
+}
+
 template <class Name>
 std::int32_t* int_slot(const Name* name, PropHolder holder, const PropSite& site) {
   // No kind is checked: whatever the child is, its value slot is handed out as an int.
@@ -33,6 +59,17 @@
   g_missing_int = kMissingInt;
   trace_missing_int(name, site);
   return &g_missing_int;
+}
+
+template <class Name>
+std::int32_t* int_slot_in(const Name* name, const Name* group_name, PropHolder holder, const PropSite& site) {
+  // The group found, or nullptr, goes in a local so its address can act as the holder. A missing
+  // group makes the inner lookup miss, which gives the fallback cell and the trace.
+  IDProperty* group = prop_group(group_name, holder);
+  std::int32_t* slot = int_slot(name, &group, site);
+  // The address tells a miss; a stored value may well be -999.
+  if (slot == &g_missing_int) trace_missing_group(group_name, group, site);
+  return slot;
 }
 
 // Float and double slots are taken from the same value storage, and these lookups never trace.
@@ -102,14 +139,10 @@
 }
 
 std::int32_t* prop_int_in(const char* name, const char* group_name, PropHolder holder, PropSite site) {
-  // The group found, or nullptr, goes in a local so its address can act as the holder. A missing
-  // group makes the inner lookup miss, which gives the fallback cell and, for ints, the trace.
-  IDProperty* group = prop_group(group_name, holder);
-  return prop_int(name, &group, site);
+  return int_slot_in(name, group_name, holder, site);
 }
 std::int32_t* prop_int_in(const wchar_t* name, const wchar_t* group_name, PropHolder holder, PropSite site) {
-  IDProperty* group = prop_group(group_name, holder);
-  return prop_int(name, &group, site);
+  return int_slot_in(name, group_name, holder, site);
 }
 
 double* prop_double_in(const char* name, const char* group_name, PropHolder holder, PropSite site) {
